The patrol path tests check a refused command too narrowly. After a refused setup call they look at the first period type and the follow mode, and after refused hours at the first hour, so a change to any other setting passes unnoticed. Enabling is never tried with an index that names no path, nor while a second path is disabled. We want the tests to show that a refused setup, hours, enable or disable call leaves a patrol path's settings exactly as they were, and that these commands leave a second patrol path alone. Scripts rely on both.

The commands in AreaPopulationCommands.h promise that a path index naming no path does nothing, and CPatrolManager::InitPath promises the same for a follow mode of -1. The tests exercise both promises, but they read back only a few fields afterwards. "Changes nothing" is a claim about the whole patrol path, so checking one or two fields leaves most of that claim unproved.

The setup case shows the gap best. Before the refused calls, the path holds period types 0 to 2, follow mode 1 and no vision cone. The refused calls pass 3, 3 and a follow mode of -1, or path -1 with 3, 3 and 0. Afterwards only m_nFirstPeriodType and m_nFollowMode are compared. Suppose a faulty command refused the call but still stored the last period type: m_nLastPeriodType would go from 2 to 3, while the two present checks would still read 0 and 1 and pass. The same holds for m_bVisionCone, because the refused calls leave out the fifth argument, whose default is true.

The hours case has the same weakness on a smaller scale. The path holds 22 to 6, the refused call offers 1 and 2, and only m_nFirstHour is compared with 22 afterwards. A command that wrote 2 into m_nLastHour alone would pass today. With the complete settings compared, the vector would hold 2 where 6 is expected, and the test would fail.

The switches have a different gap. Disabling is tried with three indices that name no path, and the second path is seen to stay enabled when the first is disabled. Enabling gets neither treatment: the first path is enabled while the second is already enabled. If cmdAreaEnablePatrolPath enabled every patrol path in the manager, the present lines could not tell. The second path has to be disabled at that moment for the check to mean anything.

I could add one EXPECT_EQ per missing field after each refused call, but that would repeat the same long list in several places, and the lists would drift apart. Instead, I give the fixture a helper, Settings, that returns the switches, period types, hours and follow mode of a patrol path as one std::vector<int>. A test takes it before the refused call and compares it afterwards. GoogleTest already prints vectors element by element, so a failure shows which position differs, and no comparison operator or printer is needed. The helper's comment gives the order of the values so that such a failure can be read.

Settings returns an empty vector when the manager has no entry for the index. A command that wrongly removed the patrol path would then fail the comparison instead of dereferencing a null pointer inside the helper. The owner script stays out of the vector, because none of these commands is meant to set it. The expected values come from a snapshot of the same path rather than from numbers written into the test, so the comparison does not depend on defaults that AddPatrolPath may or may not adjust.

The indices that name no path also deserve a shared helper. The disable loop already uses -1, PathManager::GetNPaths() and 150, which cover an index below the pool, one just past its end and a free slot inside it. Setup and hours try only -1. With UnknownPaths returning those three values, all four commands go through the same set. Slot 0 does not belong there, since PathManager.h says it holds a placeholder path and therefore does name something.

In the switch test I disable the second path through its command, so both are disabled, and then try enabling with each unknown index. After that, enabling the first path must leave the second disabled. The following lines check that the command for all patrol paths disables both, and that check is only meaningful if both start out enabled. I therefore enable the second path again and check it before going on. I do not compare what the enable command returns for an unknown index, because its header states no answer and the present test ignores that result too.

For setup and hours, a second patrol path with its own hash, 0xC4, stands by throughout. Its settings are taken once before the first call and compared once at the end, because no call in between names it. One comparison covers accepted and refused calls alike. The different hash matters, since the manager finds patrol paths by the path's name and does not add a second one of the same name.

The existing checks all stay, because they pin concrete values such as 22 and 6 that a snapshot comparison does not state by itself. The comment about either refused call becomes one about any refused call, as there are now four of them. No command changes, and the new expectations follow from the documented behaviour of the commands and the manager, so they should hold for the program as it stands.

@@ -94,6 +94,18 @@
     }
     // Null when the manager has no entry for the path, so it is used only on indices from Patrol.
     static CPatrolPath* PatrolAt(int index) { return CPatrolManager::FindPatrolPath(PathManager::GetPath(index)); }
+    // What the commands can set on a patrol path, as one vector, so that a call meant to change
+    // nothing is checked on all of it: disabled, period types in use, vision cone, first and last
+    // period type, first and last hour, follow mode. Empty when the manager has no entry.
+    static std::vector<int> Settings(int index) {
+        const CPatrolPath* patrol = PatrolAt(index);
+        if (patrol == nullptr) return {};
+        return {patrol->m_bDisabled,        patrol->m_bUsePeriodTypes, patrol->m_bVisionCone,
+                patrol->m_nFirstPeriodType, patrol->m_nLastPeriodType, patrol->m_nFirstHour,
+                patrol->m_nLastHour,        patrol->m_nFollowMode};
+    }
+    // Indices that name no path: below the pool, just past its end, and a free slot inside it.
+    static std::vector<double> UnknownPaths() { return {-1.0, double(PathManager::GetNPaths()), 150.0}; }
 
     lua_State* L = nullptr;
 };
@@ -108,8 +120,11 @@
     CPatrolManager::EnablePatrolPath(PathManager::GetPath(b));
 
     // An index naming no path answers false and changes nothing.
-    for (double bad : {-1.0, 0.0 + PathManager::GetNPaths(), 150.0}) {
+    const std::vector<int> enabledA = Settings(a), enabledB = Settings(b);
+    for (double bad : UnknownPaths()) {
         EXPECT_EQ(Call(cmdAreaDisablePatrolPath, {bad}), std::vector<double>{0.0}) << bad;
+        EXPECT_EQ(Settings(a), enabledA) << bad;
+        EXPECT_EQ(Settings(b), enabledB) << bad;
     }
     EXPECT_FALSE(PatrolAt(a)->m_bDisabled);
     EXPECT_EQ(Call(cmdAreaDisablePatrolPath, {double(a)}), std::vector<double>{1.0});
@@ -117,7 +132,20 @@
     // The second path stays enabled, which shows that the command acts on the named path and not
     // on the whole manager.
     EXPECT_FALSE(PatrolAt(b)->m_bDisabled);
+    // The other way round: with both disabled, an unknown index enables neither, and enabling the
+    // first path leaves the second disabled.
+    Call(cmdAreaDisablePatrolPath, {double(b)});
+    const std::vector<int> disabledA = Settings(a), disabledB = Settings(b);
+    for (double bad : UnknownPaths()) {
+        Call(cmdAreaEnablePatrolPath, {bad});
+        EXPECT_EQ(Settings(a), disabledA) << bad;
+        EXPECT_EQ(Settings(b), disabledB) << bad;
+    }
     Call(cmdAreaEnablePatrolPath, {double(a)});
+    EXPECT_TRUE(PatrolAt(b)->m_bDisabled);
+    // Both are enabled again, so that disabling them all has to change both.
+    Call(cmdAreaEnablePatrolPath, {double(b)});
+    EXPECT_FALSE(PatrolAt(b)->m_bDisabled);
     EXPECT_FALSE(PatrolAt(a)->m_bDisabled);
 
     Call(cmdAreaDisableAllPatrolPaths, {});
@@ -136,6 +164,9 @@
 // leave alone.
 TEST_F(PathCommands, InitAndHoursSetThePatrolPathsTimes) {
     const int a = Patrol(0xC3, {{0, 0, 0}, {0, 5, 0}});
+    // No call names the second path, so its settings must be the same at the end.
+    const int b = Patrol(0xC4, {{9, 0, 0}, {9, 5, 0}});
+    const std::vector<int> bystander = Settings(b);
     CPatrolPath* patrol = PatrolAt(a);
     ASSERT_NE(patrol, nullptr);
     // Periods 1 to 4, follow mode 2, the vision-cone flag left at its
@@ -150,10 +181,16 @@
     // vision cone off. Periods 0 to 2 and mode 1 are now stored.
     Call(cmdAreaInitPatrolPath, {double(a), 0, 2, 1, 0}, 4);
     EXPECT_FALSE(patrol->m_bVisionCone);
-    // A follow mode of -1 or an unknown path changes nothing.
+    // A follow mode of -1 or an unknown path changes nothing. These calls leave the fifth argument
+    // out, so one that went through would also turn the vision cone back on.
+    const std::vector<int> accepted = Settings(a);
     Call(cmdAreaInitPatrolPath, {double(a), 3, 3, -1});
-    Call(cmdAreaInitPatrolPath, {-1, 3, 3, 0});
-    // Had either refused call gone through, the first period would be 3 instead of 0.
+    EXPECT_EQ(Settings(a), accepted);
+    for (double bad : UnknownPaths()) {
+        Call(cmdAreaInitPatrolPath, {bad, 3, 3, 0});
+        EXPECT_EQ(Settings(a), accepted) << bad;
+    }
+    // Had any refused call gone through, the first period would be 3 instead of 0.
     EXPECT_EQ(patrol->m_nFirstPeriodType, 0);
     EXPECT_EQ(patrol->m_nFollowMode, 1);
 
@@ -163,7 +200,12 @@
     EXPECT_FALSE(patrol->m_bUsePeriodTypes);
     EXPECT_EQ(patrol->m_nFirstHour, 22);
     EXPECT_EQ(patrol->m_nLastHour, 6);
-    Call(cmdAreaSetActivePatrolPathHours, {-1, 1, 2});
+    const std::vector<int> withHours = Settings(a);
+    for (double bad : UnknownPaths()) {
+        Call(cmdAreaSetActivePatrolPathHours, {bad, 1, 2});
+        EXPECT_EQ(Settings(a), withHours) << bad;
+    }
+    EXPECT_EQ(Settings(b), bystander);
     EXPECT_EQ(patrol->m_nFirstHour, 22);
 }
 
